During an animated push or pop on the navigation stack, one screen crosses the whole width while the screen beneath it stays still at full brightness. The two look like unrelated sheets, and nothing shows which one lies behind. The lower screen should take part in the slide. On a push it should move a short way left and darken slightly. On a pop it should come back from there and brighten. Afterwards it should sit in its normal content position, even if the stack was resized meanwhile. Transitions without animation should look as they do now.

The present code picks exactly one widget to animate. `moving` is `to` on a push and `from` on a pop, and `start` and `end` are worked out for that widget alone. The comment above it says so directly: only one widget moves. The other screen of the pair gets no position and no animation, so it stays at the content position until the slide is over.

That is enough to replace one screen with another, but it gives a weak sense of depth. In a navigation stack the lower screen is the place the user returns to, and the slide is the one moment when both screens can be seen together. A small drift and a slight darkening of the lower screen show that it is behind the upper one and still belongs to the stack.

With a width of 320 and the bar shown, the top of the content is 44. Today a push takes the new screen from (320, 44) to (0, 44), and the old screen stays at (0, 44). With the change the new screen travels the same path, while the old one goes from (0, 44) to (-106, 44), because 320 / 3 is 106 in integer division. Its shade goes from opacity 0 to 0.15 over the same transition time.

A pop is the mirror image. The leaving screen still goes from (0, 44) to (320, 44). The screen being revealed now starts at (-106, 44) and ends at (0, 44), and its shade fades from 0.15 to 0. I keep one helper for both directions and swap the end points with `forward`, so the two directions cannot drift apart in distance or darkness.

I want the lower screen to use `Animations::slide` as well, rather than a separate animation written here. Both screens then share the same kind of motion, so the strip between them stays filled. At half way through the push above, the upper screen's left edge is at 160 and the lower screen's right edge is at 267, so they still overlap. A shorter distance for the lower screen always leaves such an overlap as long as both advance at the same rate.

For the darkening I choose a black sheet that is a child of the lower screen. The alternative is a sheet owned by the navigation controller and stacked between the two screens, but that one would need its own slide and its own place in the widget order. As a child it moves with the screen and is deleted with it. It ignores mouse events, so the screen beneath receives them as before, and it follows the screen's resize events so that it keeps covering the whole area.

The sheet must not outlive the transition. When its fade ends it hides at once and is deleted through the event loop. I avoid deleting it directly inside the callback, because the fade may still be using the widget when it calls back. That depends on how `Animations::fade` is written, and the deferred deletion is safe either way. A `QPointer` covers the case where the screen has already taken the sheet with it.

The end position of the lower screen needs care. After a push it has been moved to the left, and on a pop its animation has a fixed target computed at the start. If the bar is hidden during the slide, that target is out of date. So when the drift ends, I set the screen's geometry from a fresh `contentRect()`. If the stack grows from 320 to 480 wide during a pop, the revealed screen ends at x 0 with the width of 480.

The existing `finish` stays attached to the upper widget's slide. I considered waiting for both slides before calling it, but then the deletion of the lower screen during a push could stop the transition from completing, if its animation dies with it. Keeping the callbacks separate means the drift is purely visual. It also does not matter which of them runs first, because setting the geometry of a screen that `finish` has already hidden is harmless.

Several cases must not get a drift. On a push onto an empty stack there is no lower screen, so the pointer is null. If `from` and `to` are the same widget, which the comment in `finish` allows for, two slides would pull that one widget in different directions, so I compare the lower screen with `moving`. When animations are switched off through `Animations::enabled()`, I skip the drift and the sheet entirely, so the automation driver and tests that disable animations get no extra child widget.

There is also the case of a second push that begins while the first is still running. The screen that is now the lower one may still be on its way in, at (200, 44) for example. Starting a drift there would make it jump to (0, 44) first. I therefore start the drift only when the screen's position equals `r.topLeft()`, and otherwise leave the screen to the slide that is already carrying it, which is what happens today. Other overlaps of transitions, including what an earlier `finish` hides, keep their present rules, and I do not want to alter those as part of a visual feature.

The immediate path is untouched. It moves the upper widget to `end` and calls `finish`, with no drift and no sheet. The public functions keep their signatures too, so the screens that push and pop today get the new look without any change on their side. Everything fits in this source file, since the sheet and the helper are local to it and the sheet needs no signals or slots.

The guards follow the style that is already there. The lower screen gets its own `QPointer`, and the controller gets one as well, because the callback now calls back into `contentRect()`. The current `finish` does not use the controller in its capture list, so this is a new dependency and deserves the extra check. The comment about a single moving widget has to be rewritten, and the overview at the top should mention the drift.

A test should enable animations and use a stack 320 wide with the bar shown. During a push it should see the old screen's x fall below 0 while staying at or above -106, and after the transition find it hidden at (0, 44). A pop should leave the revealed screen at (0, 44) with no sheet after deferred deletions have run. A resize in the middle of a pop should leave that screen filling the new content area. With animations disabled, the lower screen should not leave its position, and it should gain no child widget.

@@ -3,7 +3,8 @@
  * m_stack holds QPointers, so a deleted screen drops out of viewControllers() and
  * topViewController() without being removed by hand. Push and every kind of pop go through
  * transition(). It sets the bar's item, raises the right widget and runs the appearance life cycle
- * only while this controller has itself appeared. After the slide it hides the old screen and
+ * only while this controller has itself appeared. During an animated slide the lower screen drifts
+ * a third of its width under a fading shade. After the slide, transition() hides the old screen and
  * hands popped ones to MemoryRelief. Each child's geometry comes from contentRect(), which depends
  * on whether the bar is hidden.
  */
@@ -15,7 +16,69 @@
 #include "NavigationItem.h"
 #include "NotificationCenter.h"
 
+#include <QPainter>
 #include <QResizeEvent>
+
+#include <utility>
+
+namespace {
+
+// The covered screen drifts its width divided by this while the other one crosses all of it.
+constexpr int kDriftDivisor = 3;
+// Opacity of the shade when the screen under it is fully covered.
+constexpr qreal kShadeOpacity = 0.15;
+
+// Black sheet over the covered screen during a slide. It is a child of that screen, so it moves
+// along with it and is deleted with it.
+class CoverShade : public QWidget
+{
+public:
+    explicit CoverShade(QWidget *screen) : QWidget(screen)
+    {
+        // Mouse events reach the screen underneath as if there were no shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
+
+    // Keeps the whole screen shaded when it is resized during the slide.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Slides the covered screen between `rest` and a third of its width further left, and fades its
+// shade in step. Forward, it leaves `rest` and darkens; backward, it returns there and brightens.
+// `settled` runs when the screen's slide has ended.
+void slideCovered(QWidget *covered, QPoint rest, bool forward, std::function<void()> settled)
+{
+    const QPoint away = rest - QPoint(covered->width() / kDriftDivisor, 0);
+    Animations::slide(covered, forward ? rest : away, forward ? away : rest, std::move(settled));
+
+    auto *shade = new CoverShade(covered);
+    shade->show();
+    QPointer<QWidget> shadeGuard(shade);
+    Animations::fade(shade, forward ? 0.0 : kShadeOpacity, forward ? kShadeOpacity : 0.0,
+                     Animations::kTransitionMs, [shadeGuard]() {
+                         if (shadeGuard) {
+                             shadeGuard->hide();
+                             shadeGuard->deleteLater();
+                         }
+                     });
+}
+
+} // namespace
 
 BaseNavigationViewController::BaseNavigationViewController(ViewController *root, QWidget *parent)
     : ViewController(parent), m_bar(new NavigationBar(this))
@@ -156,15 +219,26 @@
         to->beginAppearance(animated);
     }
     const QRect r = contentRect();
-    // Only one widget moves. Forward, `to` enters from the right edge; backward, `from` leaves to
-    // it. For width 320, a push goes from (320, top) to (0, top).
+    // The upper widget crosses the whole width. Forward, `to` enters from the right edge; backward,
+    // `from` leaves to it. For width 320, a push goes from (320, top) to (0, top).
     QWidget *moving = forward ? static_cast<QWidget *>(to) : from;
+    // The other one lies underneath and only drifts. For width 320, a push takes it from (0, top)
+    // to (-106, top), and a pop brings it back. It is null on a push onto an empty stack.
+    ViewController *covered = forward ? from : to;
     const QPoint start = forward ? QPoint(r.width(), r.top()) : r.topLeft();
     const QPoint end = forward ? r.topLeft() : QPoint(r.width(), r.top());
     // Guarded because either screen, or a released one, can be deleted before the slide ends.
     QPointer<ViewController> fromGuard(from);
     QPointer<ViewController> toGuard(to);
     QList<QPointer<ViewController>> releasedGuards(released.begin(), released.end());
+    QPointer<ViewController> coveredGuard(covered);
+    QPointer<BaseNavigationViewController> self(this);
+    // Puts the covered screen back in its place. contentRect() is read again here, because a resize
+    // or a change of the bar during the slide makes `r` out of date.
+    auto settle = [self, coveredGuard]() {
+        if (self && coveredGuard)
+            coveredGuard->setGeometry(self->contentRect());
+    };
     auto finish = [fromGuard, toGuard, live, animated, releasedGuards]() {
         // When from and to are the same widget it stays shown and gets no disappearance.
         if (fromGuard && fromGuard != toGuard) {
@@ -186,6 +260,12 @@
             moving->move(end);
         finish();
     } else {
+        // A covered screen away from its place is still carried by an earlier slide and is left to
+        // it. With animations switched off there is nothing to see, so no shade is made.
+        const bool drifts = covered && covered != moving && Animations::enabled()
+                && covered->pos() == r.topLeft();
+        if (drifts)
+            slideCovered(covered, r.topLeft(), forward, settle);
         Animations::slide(moving, start, end, finish);
     }
 }
